The explorer-bar style of the task panel ignores the system's high contrast setting. Without a Luna scheme it still mixes system colours into intermediate shades, and it draws the group borders in the window colour, so captions, links and frames can become hard to read for the users who depend on that setting. When high contrast is on and no Luna scheme is active, the style should use unmixed system colours in combinations meant to be read together, for backgrounds, captions, item text, links and borders. With high contrast off, or in a Luna scheme, the colours must stay as they are.

Without a Luna scheme, `ReloadMetrics` fills its `ExplorerBarColors` from `MixColors` results. That suits an ordinary classic desktop, where a shade between two system colours looks softer than either. Under high contrast it works against the user, because the system guarantees readability only for certain pairs of colours, such as window text on the window colour. A mix of two slots belongs to no such pair. Nothing in this choice asks whether high contrast is on.

An example shows the effect. Suppose a high contrast palette has a black window (slot 5), white button text (slot 18), a highlight (slot 13) of red 128, green 0, blue 128, and a green inactive caption (slot 3) of 0, 255, 0. The ordinary caption text is `MixColors(Slot(13), Slot(18), 192)`, which gives about 159, 63, 159. The hot text with weight 240 is darker still, at about 135, 15, 135. Both are drawn on a caption that runs from black to 0, 92, 0. The user chose white on black and gets purple on dark green.

The borders have a separate problem. Both group kinds take `Slot(5)` as their border, which is the window colour, and the ordinary caption also starts from that colour. In the example the frame is black next to black. On a normal desktop the shaded panel background sets the groups apart, but once the background becomes the plain window colour, a window-coloured border would vanish completely. So the border has to change together with the fills, and window text (slot 8) is the natural choice.

I add one more set to the existing selection, chosen when `scheme` is `kit::kSchemeNone` and the system reports high contrast. The panel background, the ordinary captions and both client areas use slot 5. Ordinary caption text uses slot 8, and its hot text uses slot 26, the system's hot link colour, which is meant for the window background. Special captions use the highlight pair, slot 13 behind slot 14. In the example, ordinary caption text becomes white on black, and a yellow slot 26 would give yellow hot text on black.

One simpler route would be to treat high contrast like a switched-off explorer look and return early, leaving the base drawer's colours in place. That would also drop the rounded corners and the image expand button, although the user only asked for readable colours. Another route is to adjust the weights passed to `MixColors`, but no weight strictly between the two ends gives one of the paired colours for an arbitrary palette. Plain slots follow whatever palette the user picked, so I prefer them.

I leave the Luna schemes alone. `kBlue`, `kOlive` and `kSilver` are fixed sets whose texts and backgrounds belong together, and a program that selects such a scheme wants exactly those colours. Switching high contrast on probably replaces the visual style that the scheme is detected from, so the two should seldom meet. Including the scheme test in `bHighContrast` keeps the borders, the colour set and the links consistent with each other, instead of changing the borders of a Luna panel alone.

The links need care because they do not always come from the chosen set. In the classic scheme they take slot 18, button text, and slot 13 when hot. On a window-coloured client neither is a system pair, and in the example the hot link would be the dark purple highlight on black. So the condition for those two slots now also requires high contrast to be off, and otherwise the links take `c.text` and `c.hotText`. Special groups must keep using `text` here, since `specialText` is now slot 14, which is meant for the highlight and not for the client area.

Plain item text also sits on the client area, and this function does not set it today. The base drawer probably derives it from a system slot, but since I fix the background to slot 5, I also set the text to slot 8 in the high contrast case. When the user turns high contrast off again, the base drawer's own `ReloadMetrics` probably restores that text colour, which still has to be checked.

One visible consequence is that a special caption no longer changes its text colour under the mouse, because slot 14 serves as both its normal and its hot text. The system offers no second text colour for the highlight background, so I accept that rather than invent an unsafe one. The setting is read on every reload instead of being remembered, because it can change while the program runs. If the query fails, the helper reports FALSE and the mixed colours are used as before.

A test should set distinct system colours and compare the standard values of the gradients, texts, links and borders with the expected slots while high contrast is on. It should also pin that with high contrast off the border is still slot 5 and the classic links are still slots 18 and 13. A third case with the blue scheme and high contrast on should still give the `kBlue` values, including the `captionGradientStart` of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Gives ordinary and special groups separate palettes. ReloadMetrics picks one set of colours,
- * either a constant for a Luna scheme or a mix of colour table slots, and then copies it into the
- * members that the base drawer paints from. In the classic scheme this happens only if the
- * explorer look is requested there.
+ * a constant for a Luna scheme, unmixed system colours under high contrast, or else a mix of
+ * colour table slots, and then copies it into the members that the base drawer paints from. In the
+ * classic scheme, with or without high contrast, this happens only if the explorer look is
+ * requested there.
  */
 #include "styles/CTaskPanelDrawerStyle2.h"
 
@@ -22,7 +23,7 @@
 struct ExplorerBarColors
 {
     // The sets below are filled by position, so a field added or moved here must be moved in all
-    // of them and in the mixed set in ReloadMetrics.
+    // of them and in the high contrast and mixed sets in ReloadMetrics.
     COLORREF backgroundFrom, backgroundTo;
     COLORREF specialCaptionFrom, specialCaptionTo, specialText, specialHotText, specialClient;
     COLORREF captionFrom, captionTo, text, hotText, client;
@@ -38,6 +39,17 @@
 constexpr ExplorerBarColors kSilver{0xD4C8C4, 0xC8B3B1, 0x927777, 0xC7B6B4, 0xFFFFFF, 0xE6E6E6, 0xF5F1F0,
                                     0xFFFFFF, 0xE0D7D6, 0x3D3D3F, 0x7C7C7E, 0xF5F1F0, 0};
 
+// Asks the system on every call, because the user can switch high contrast while the program runs.
+// FALSE also when the system does not answer.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW highContrast{};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0))
+        return FALSE;
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 void CTaskPanelDrawerStyle2::ReloadMetrics()
@@ -51,8 +63,13 @@
     m_nExpandButtonKind = 1;
     m_bRoundedLeftCorner = TRUE;
     m_bRoundedRightCorner = TRUE;
-    m_normalColors.border.SetStandardValue(Slot(5));
-    m_specialColors.border.SetStandardValue(Slot(5));
+    // The Luna sets are fixed colours that already fit together, so they stay as they are.
+    const BOOL bHighContrast = scheme == kit::kSchemeNone && IsHighContrastOn();
+    // Under high contrast the panel background is the window colour (5) itself, on which a border
+    // of that colour would vanish; window text (8) shows there.
+    const COLORREF border = bHighContrast ? Slot(8) : Slot(5);
+    m_normalColors.border.SetStandardValue(border);
+    m_specialColors.border.SetStandardValue(border);
 
     ExplorerBarColors c;
     if (scheme == kit::kSchemeBlue)
@@ -61,6 +78,15 @@
         c = kOlive;
     else if (scheme == kit::kSchemeSilver)
         c = kSilver;
+    else if (bHighContrast)
+    {
+        // Each text stands on the background the system pairs it with: window text (8) and hot
+        // links (26) on the window colour, highlight text (14) on the highlight colour (13). There
+        // is no second text colour for the highlight, so special captions have no hot colour.
+        const COLORREF window = Slot(5);
+        c = {window, window, Slot(13), Slot(13), Slot(14), Slot(14), window,
+             window, window, Slot(8), Slot(26), window, 0};
+    }
     else
     {
         // Kept in a variable because it is used twice: unchanged as the special client colour, and
@@ -81,15 +107,18 @@
     m_normalColors.captionText.SetStandardValue(c.text);
     m_normalColors.captionHotText.SetStandardValue(c.hotText);
     m_normalColors.clientGradient.SetStandardValue(c.client);
-    // Tests for the classic scheme alone; another scheme that fell into the mixed branch above
-    // still takes its link colours from `c`.
-    const BOOL bClassic = scheme == kit::kSchemeNone;
+    // Tests for the classic scheme without high contrast alone; the high contrast set, and another
+    // scheme that fell into the mixed branch above, take their link colours from `c`.
+    const BOOL bClassicLinks = scheme == kit::kSchemeNone && !bHighContrast;
     for (TaskPanelGroupColors* pColors : {&m_normalColors, &m_specialColors})
     {
         // Special groups use `text` here too, not `specialText`: in the blue set that is white,
         // 0xFFFFFF, and would hardly show on the client colour 0xFFF3EF.
-        pColors->link.SetStandardValue(bClassic ? Slot(18) : c.text);
-        pColors->linkHot.SetStandardValue(bClassic ? Slot(13) : c.hotText);
+        pColors->link.SetStandardValue(bClassicLinks ? Slot(18) : c.text);
+        pColors->linkHot.SetStandardValue(bClassicLinks ? Slot(13) : c.hotText);
+        // Plain item text has to fit the window-coloured client area as well.
+        if (bHighContrast)
+            pColors->text.SetStandardValue(c.text);
     }
     LoadThemeBitmaps();
 }
